The Install button, the step label and the ready text can disagree with the disk. If an install fails because the executable has disappeared, Install stays enabled for a file that is gone. The state is equally stale when Browse is cancelled after a file was renamed or deleted in it, and when the minimised dialog is restored.

In these three situations the dialog should check the target path again and show what is true now. If that disables Install while it has the keyboard focus, the focus should move to the path field, so the dialog stays usable from the keyboard.

UpdateInstallButton asks FileExists about targetPath and applies the answer to three controls: it enables or disables installButton, and it shows or hides readyText and stepLabel. The answer is only as fresh as the last call. The file can come or go while the path text stays the same, and then nothing in the handlers concerned asks again. The dialog keeps offering an install that can't work, or keeps refusing one that could.

OnOK is the clearest case. It runs the install, shows the message of the outcome, and ends the dialog only for kInstallOk. For any other outcome it simply returns. One of those outcomes is kInstallNoTarget, which means that nothing exists at the target path. So the program has just told the user that the executable can't be located, and Install is still enabled for that same path. On a failure OnOK should call UpdateInstallButton, after the message box rather than before it. The user may put the file back while the box is open, and a check made earlier would miss that.

OnBrowse has the same weakness in its early return. When DoModal gives anything but IDOK, the handler leaves without a check. The system's open-file dialog lets the user rename and delete files, and cancelling it doesn't undo that. I make the assignments to targetPath and targetFolder conditional on IDOK and let UpdateInstallButton run either way. A cancelled Browse still changes neither the path nor the folder.

The third case is a dialog that was minimised while the user worked on the files elsewhere. OnSysCommand already receives the system commands and hands everything except IDM_ABOUT to CDialog. After that call I can test for SC_RESTORE, with the same 0xFFF0 mask that the About test uses, and check the path again. I skip this while installing is true, because the target may be in the middle of being replaced and the other commands are refused then as well. A check on each activation would also catch a plain switch between windows, but it needs a new handler declared in the class and probably a new message-map macro, so I leave that out.

Calling UpdateInstallButton from OnOK creates a new problem. While the user types or browses, the focus is normally on another control. After a click on Install, however, the focus is on the very button that is about to be disabled. Windows doesn't move the focus to the next control in that situation, so Tab and Escape would stop working until the user clicks somewhere. The focus therefore has to move before EnableWindow is called. The path field is the natural place, since correcting the path is the next thing to do.

I put the focus rule in a small function beside IsLeadByte and call it from UpdateInstallButton, so the five callers don't each have to remember it. It acts only when the button exists and really holds the focus. Typing in the path field, or pressing Enter there, leaves the focus where it is. WM_NEXTDLGCTL would be an alternative, but it also selects the text of the field, and a plain SetFocus is enough here.

Take targetPath "C:\Vorlane\vorlane.exe", with the file deleted after the path was accepted. The user clicks Install and the result is kInstallNoTarget. Today the message closes and installButton is still enabled, with both texts visible. With the change FileExists gives false after the message, the focus goes to IDC_TARGET_PATH, the button is disabled and both texts are hidden. If the result is kInstallNoPatch and the executable is still there, FileExists gives true, so the button stays enabled and keeps the focus for another try.

A test should delete the target, run OnOK with the focus on Install, and expect a disabled button and the focus on the path field. A second one should fail the install with the target still present and expect Install to stay enabled. For SC_RESTORE, a file created while the dialog is minimised should enable the button once it is restored, and the same command sent while installing is true should leave the button alone.

@@ -15,6 +15,13 @@
 constexpr char kPathValue[] = "Path";
 
 bool IsLeadByte(unsigned char c) { return AsBool(::IsDBCSLeadByte(c)); }
+
+// Gives the focus to `heir` if `leaving` holds it, for a control about to be
+// disabled: the system moves the focus to no other control by itself, and the
+// dialog would take no keys until the next click.
+void PassFocusOn(HWND leaving, HWND heir) {
+    if (leaving != nullptr && ::GetFocus() == leaving) ::SetFocus(heir);
+}
 
 static_assert(kIconExclamation == MB_ICONEXCLAMATION && kIconInformation == MB_ICONINFORMATION);
 
@@ -119,6 +126,9 @@
 
 void InstallerDialog::UpdateInstallButton() {
     const bool ok = FileExists(targetPath);
+    // After a failed install the focus is often on Install itself; the path is
+    // what the user has to correct next.
+    if (!ok) PassFocusOn(installButton.m_hWnd, GetDlgItem(IDC_TARGET_PATH));
     installButton.EnableWindow(ok);
     readyText.ShowWindow(ok ? SW_SHOW : SW_HIDE);
     stepLabel.ShowWindow(ok ? SW_SHOW : SW_HIDE);
@@ -135,10 +145,13 @@
     CString filter;
     filter.LoadString(IDS_BROWSE_FILTER);
     CFileDialog dialog(true, "exe", nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter, this);
-    if (dialog.DoModal() != IDOK) return;
-    targetPath = dialog.GetPathName();
-    UpdateTargetFolder();
-    UpdateData(false);
+    if (dialog.DoModal() == IDOK) {
+        targetPath = dialog.GetPathName();
+        UpdateTargetFolder();
+        UpdateData(false);
+    }
+    // After a cancel too: files can be renamed and deleted inside the open-file
+    // dialog, the target among them.
     UpdateInstallButton();
 }
 
@@ -165,7 +178,13 @@
     const InstallResult result = RunInstall();
     const InstallOutcome& outcome = OutcomeOf(result);
     AfxMessageBox(outcome.messageId, MB_OK | outcome.icon);
-    if (outcome.result == kInstallOk) CDialog::OnOK();
+    if (outcome.result == kInstallOk) {
+        CDialog::OnOK();
+        return;
+    }
+    // The dialog stays open, and the target may be gone (kInstallNoTarget says
+    // so). Asked after the message, as the user may put the file back meanwhile.
+    UpdateInstallButton();
 }
 
 void InstallerDialog::OnCancel() {
@@ -181,6 +200,9 @@
         about.DoModal();
     } else {
         CDialog::OnSysCommand(id, lParam);
+        // The target may have come or gone while the dialog was minimised. Not
+        // during an install, which may be replacing the target just then.
+        if ((id & 0xFFF0) == SC_RESTORE && !installing) UpdateInstallButton();
     }
 }
 
